The table of forms states each verb's word count by hand, next to the list of kinds that already implies it. The compiler accepts a count that disagrees with the list, two verbs sharing a word, a number whose minimum exceeds its maximum, or a mode word without its leading dashes. Such a slip shows up only when processes stop understanding each other. The table should state each fact once, and the build should fail on any of these mistakes. What is written, read, accepted and refused today must stay exactly the same.

Everything in this file rests on `formes`. Each entry gives a `Verbe`, its word, a number of words and a list of `Mot` values with the kind and bounds of each word. The comment at the top says that `verifier` rejects any wrong count or word, so a mistake in an entry becomes a message that one process writes and the other refuses.

The only check on the table today is `complete()`. It confirms that the entries follow the enum's order, that there is one for each verb up to `ModeRamasser`, and that no declared count exceeds `motsmax`. It does not compare the declared count with the kinds actually given, and it says nothing about the words or the bounds.

The count is the easiest thing to get wrong, because `Forme` is a plain aggregate with `int mots` beside `Mot genres[motsmax]`. If the list is shorter than the count, the remaining array elements are zero-initialised. `Genre::Nombre` is the first enumerator, so each of these elements becomes a number with a minimum of 0 and a maximum of 0. Padding is therefore indistinguishable from a real kind.

Take `Avance`, whose entry has a count of 2 and two `entier(nombremax)` kinds. If someone typed 3 there, the file would still compile. The line with `avance`, `12` and `40` would then carry two words against a declared three and be refused, while the same line with an extra `0` would pass, since `convient` accepts `0` for a number bounded by 0 and 0. With the count taken from the list, the entry can only mean two words, so there is no second figure to mistype.

I give `Forme` a `constexpr` constructor that takes a `std::initializer_list<Mot>` and counts while it copies. The entries keep their present shape and only lose the number. The header `<initializer_list>` is already included. A form with more than `motsmax` kinds would write past the end of `genres`, which is not allowed in a constant expression, so the `constexpr` table does not compile. The explicit `motsmax` comparison in `complete()` therefore has no work left.

I considered keeping the number and asserting that it matches the list. That would catch the mistake too, but every entry would still state the same fact twice, and whoever adds a verb would still have to maintain both. A variadic factory function would also deduce the count, but each row would then need a call around it for no gain. A runtime test would be weaker than either, because the table is a compile-time constant and the compiler can judge it before anything runs.

The padding deserves a kind of its own, so I put `Genre::Aucun` first and make it the default of `Mot::genre`. This matters beyond tidiness, because `mode` looks at `genres[0].genre` to decide whether the first word travels after an equals sign. For a mode without words, that element would be `Genre::Nombre` today, so `mode` would put a `0` in front of the arguments and hand `verifier` one word too many. No current mode is in that position, since each has at least two kinds, but the trap would be there for the next one. `convient` gets a case for `Genre::Aucun` that returns false, which also keeps its `switch` exhaustive.

The second rule concerns the words. The loop in `lire` stops at the first form whose word matches, as its own comment says, so a second verb with the same word would never be read. `distincts()` compares the words of every pair of different verbs through `std::string_view`, whose comparison is `constexpr` in C++17. That needs one more standard include. Around a thousand short comparisons is a small amount of work for constant evaluation.

The third rule concerns the characters in a word. A line is split on tabs before its verb is looked up, and a mode's first argument is cut at the first equals sign. A verb containing a tab, or a mode containing an equals sign, could never be matched. `lisibles()` therefore requires visible ASCII in a word, and for a mode it also requires the leading `--` and no equals sign. `identite?` and `sans-connexion` both satisfy this. `ModeFichier` is exempt, because it is recognised by its first argument not starting with `--` and not by a word.

The fourth rule concerns bounds. `bornees()` requires a minimum that is not negative, a maximum no lower than the minimum, and a maximum within what the protocol carries. For a number that limit is `nombremax`, which the header describes as the largest number a message carries. For the other kinds it is `longueurmax`, the longest line either side reads. An `entier(1, 64)` written with its arguments swapped gives a maximum of 1 and a minimum of 64, which refuses every number, and the build now stops on it. The existing `entier(64, 1)` for `ModeRamasser` passes, and so does `drapeau`, whose two bounds are both 0.

I give each rule its own `static_assert` with its own message instead of folding them all into `complete()`. When the build stops, the person who has just added a verb should learn which rule was broken, because a single assertion about the whole table would leave them comparing rows by eye.

Once the words are known to be sound, `lire` and `mode` no longer need to defend against the table inside their loops. Both search for a word among either the lines or the modes, so I move that search into `chercher`, with `estmode` stating once where the modes begin. `mode` can settle `ModeFichier` before any search, directly through `forme`. An empty argument list still goes that way, because an absent first argument does not start with `--`, and it is still refused since `ModeFichier` takes two words.

The results for real input must not move. Reading `avance`, `12`, `40` gives a `Message` with `Verbe::Avance` and two words both before and after. For the arguments `--verifier=5` and an address, `mode` cuts at the equals sign, finds `ModeVerifier` and checks `5` and the address. Without the equals sign it still supplies `0`. `--dossier=x` is still refused, because the first kind of `ModeDossier` is not a number. A line starting with `--dossier` is still unknown to `lire`, because `chercher` is asked for lines only. The program, its copier and its helpers all exchange these messages, so neither the words nor the kinds change.

The static assertions are themselves the main test, since a table that breaks a rule does not build. At run time, the existing comparison in `tst_surete.cpp`, which passes the result of `mode` back through `arguments` and expects the original arguments, covers the reorganised path. It would be worth pinning down `--verifier` with and without a number, `--dossier=x`, an empty argument list, and a mode's word given to `lire`, since these are the branches that the shared search touches.

@@ -3,7 +3,8 @@
  * each Verbe has one Forme giving its word and the kind and bounds of each word after it. ligne
  * writes a verb and its words as one tab-separated, percent-encoded line ending in a newline; lire
  * reads such a line back, and verifier rejects any wrong count or word. arguments and mode do the
- * same for command-line arguments, where a mode's first number travels as "--mode=n".
+ * same for command-line arguments, where a mode's first number travels as "--mode=n". What these
+ * functions take for granted of the table is checked as this file is compiled.
  */
 #include "protocole.h"
 
@@ -12,11 +13,13 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace protocole {
 namespace {
 
 enum class Genre {
+    Aucun,   // no word: the places of a form past its last word
     Nombre,  // a whole number from `min` to `max`
     Drapeau, // "0" or "1"
     Texte,   // UTF-8, at most `max` bytes
@@ -26,7 +29,7 @@
 // min is used only for numbers; max bounds a number's value, or a text's or byte string's length
 // in bytes.
 struct Mot {
-    Genre genre;
+    Genre genre = Genre::Aucun;
     qint64 min = 0;
     qint64 max = 0;
 };
@@ -44,71 +47,137 @@
 // The system's code of a failure, as a copier tells it.
 constexpr Mot code = entier(100000);
 
-// The most words any verb takes; complete() checks that every form keeps within it.
+// The most words any verb takes; a form with more does not compile.
 constexpr int motsmax = 5;
 
 struct Forme {
     Verbe verbe;
     const char* mot;
-    int mots; // words after the verb
-    Mot genres[motsmax];
+    int mots = 0; // words after the verb: as many as the kinds given
+    Mot genres[motsmax] = {};
+
+    constexpr Forme(Verbe v, const char* m, std::initializer_list<Mot> liste)
+        : verbe(v), mot(m)
+    {
+        // One kind too many would be written past the end of `genres`, which no constant
+        // expression may do: the table below would be refused.
+        for (const Mot& g : liste)
+            genres[mots++] = g;
+    }
 };
 
 // Indexed by Verbe: forme() takes the entry at the verb's value, so entries must stay in the
-// enum's order, which the static_assert below enforces. Forms from ModeFichier on are command-line
+// enum's order, which complete() enforces below. Forms from ModeFichier on are command-line
 // modes, never read by lire.
 constexpr Forme formes[] = {
-    {Verbe::Identite, "identite", 3, {texte(), texte(), texte()}},
-    {Verbe::Aucune, "aucune", 0, {}},
-    {Verbe::Abandon, "abandon", 0, {}},
-    {Verbe::Va, "va", 0, {}},
-    {Verbe::Annuler, "annuler", 0, {}},
-    {Verbe::Avance, "avance", 2, {entier(nombremax), entier(nombremax)}},
-    {Verbe::DemandeIdentite, "identite?", 2, {texte(), texte()}},
-    {Verbe::Pret, "pret", 1, {texte()}},
-    {Verbe::Remis, "remis", 1, {texte()}},
-    {Verbe::SansDate, "sansdate", 0, {}},
-    {Verbe::AJour, "ajour", 0, {}},
-    {Verbe::Toujours, "toujours", 0, {}},
-    {Verbe::Comparer, "comparer", 0, {}},
-    {Verbe::Empreinte, "empreinte", 3, {entier(nombremax), entier(nombremax), entier(999'999'999)}},
-    {Verbe::Ensemble, "ensemble", 1, {entier(64)}},
-    {Verbe::Reprise, "reprise", 3, {texte(), drapeau, texte()}},
-    {Verbe::Fichiers, "fichiers", 2, {entier(nombremax), entier(INT_MAX)}},
-    {Verbe::Element, "element", 5, {texte(), texte(), texte(), code, texte()}},
+    {Verbe::Identite, "identite", {texte(), texte(), texte()}},
+    {Verbe::Aucune, "aucune", {}},
+    {Verbe::Abandon, "abandon", {}},
+    {Verbe::Va, "va", {}},
+    {Verbe::Annuler, "annuler", {}},
+    {Verbe::Avance, "avance", {entier(nombremax), entier(nombremax)}},
+    {Verbe::DemandeIdentite, "identite?", {texte(), texte()}},
+    {Verbe::Pret, "pret", {texte()}},
+    {Verbe::Remis, "remis", {texte()}},
+    {Verbe::SansDate, "sansdate", {}},
+    {Verbe::AJour, "ajour", {}},
+    {Verbe::Toujours, "toujours", {}},
+    {Verbe::Comparer, "comparer", {}},
+    {Verbe::Empreinte, "empreinte", {entier(nombremax), entier(nombremax), entier(999'999'999)}},
+    {Verbe::Ensemble, "ensemble", {entier(64)}},
+    {Verbe::Reprise, "reprise", {texte(), drapeau, texte()}},
+    {Verbe::Fichiers, "fichiers", {entier(nombremax), entier(INT_MAX)}},
+    {Verbe::Element, "element", {texte(), texte(), texte(), code, texte()}},
     {Verbe::Dossier,
      "dossier",
-     5,
      {entier(INT_MAX), entier(INT_MAX), entier(nombremax), drapeau, entier(INT_MAX)}},
-    {Verbe::Fin, "fin", 3, {texte(), code, texte()}},
-    {Verbe::Ecrit, "ecrit", 1, {entier(nombremax)}},
-    {Verbe::Rate, "rate", 2, {code, drapeau}},
-    {Verbe::Confie, "confie", 3, {octets, octets, drapeau}},
-    {Verbe::Fait, "fait", 5, {texte(), code, texte(detailmax), drapeau, drapeau}},
-    {Verbe::SansConnexion, "sans-connexion", 0, {}},
-    {Verbe::Motif, "motif", 1, {texte()}},
-    {Verbe::Range, "range", 1, {octets}},
-    {Verbe::Ecrivain, "ecrivain", 3, {entier(INT_MAX, 1), octets, entier(nombremax)}},
-    {Verbe::Aide, "aide", 4, {entier(INT_MAX, 1), texte(), drapeau, drapeau}},
-    {Verbe::ModeFichier, "", 2, {octets, texte()}},
-    {Verbe::ModeDossier, "--dossier", 2, {octets, texte()}},
-    {Verbe::ModeReprise, "--reprise", 3, {entier(INT_MAX, 1), octets, texte()}},
-    {Verbe::ModeVerifier, "--verifier", 2, {entier(nombremax), texte()}},
-    {Verbe::ModeRamasser, "--ramasser", 4, {entier(64, 1), octets, texte(), texte()}},
+    {Verbe::Fin, "fin", {texte(), code, texte()}},
+    {Verbe::Ecrit, "ecrit", {entier(nombremax)}},
+    {Verbe::Rate, "rate", {code, drapeau}},
+    {Verbe::Confie, "confie", {octets, octets, drapeau}},
+    {Verbe::Fait, "fait", {texte(), code, texte(detailmax), drapeau, drapeau}},
+    {Verbe::SansConnexion, "sans-connexion", {}},
+    {Verbe::Motif, "motif", {texte()}},
+    {Verbe::Range, "range", {octets}},
+    {Verbe::Ecrivain, "ecrivain", {entier(INT_MAX, 1), octets, entier(nombremax)}},
+    {Verbe::Aide, "aide", {entier(INT_MAX, 1), texte(), drapeau, drapeau}},
+    {Verbe::ModeFichier, "", {octets, texte()}},
+    {Verbe::ModeDossier, "--dossier", {octets, texte()}},
+    {Verbe::ModeReprise, "--reprise", {entier(INT_MAX, 1), octets, texte()}},
+    {Verbe::ModeVerifier, "--verifier", {entier(nombremax), texte()}},
+    {Verbe::ModeRamasser, "--ramasser", {entier(64, 1), octets, texte(), texte()}},
 };
 
+// The modes come last in the enum, from ModeFichier on; every form before them is a line.
+constexpr bool estmode(const Forme& f)
+{
+    return f.verbe >= Verbe::ModeFichier;
+}
+
 constexpr bool complete()
 {
     for (std::size_t i = 0; i < std::size(formes); ++i)
-        if (formes[i].verbe != static_cast<Verbe>(i) || formes[i].mots > motsmax)
+        if (formes[i].verbe != static_cast<Verbe>(i))
             return false;
     return std::size(formes) == static_cast<std::size_t>(Verbe::ModeRamasser) + 1;
 }
 static_assert(complete(), "one form a verb, in the enum's order");
 
+// chercher() stops at the first form with the word asked for: a second would never be found.
+constexpr bool distincts()
+{
+    for (const Forme& f : formes)
+        for (const Forme& g : formes)
+            if (f.verbe != g.verbe && std::string_view(f.mot) == g.mot)
+                return false;
+    return true;
+}
+static_assert(distincts(), "no word shared by two verbs");
+
+// A line is split at its tabs and a mode's first argument cut at its "=", so neither may stand in
+// a word. ModeFichier is told by its first argument, not by a word.
+constexpr bool lisibles()
+{
+    for (const Forme& f : formes) {
+        if (f.verbe == Verbe::ModeFichier)
+            continue;
+        const std::string_view m = f.mot;
+        if (m.empty() || (estmode(f) && m.substr(0, 2) != "--"))
+            return false;
+        for (char c : m)
+            if (c <= ' ' || c > '~' || (estmode(f) && c == '='))
+                return false;
+    }
+    return true;
+}
+static_assert(lisibles(), "words of visible ASCII; a mode's starts with \"--\" and holds no \"=\"");
+
+// Bounds that some word can meet, and no wider than a message carries.
+constexpr bool bornees()
+{
+    for (const Forme& f : formes)
+        for (int i = 0; i < f.mots; ++i) {
+            const Mot& m = f.genres[i];
+            const qint64 limite = m.genre == Genre::Nombre ? nombremax : longueurmax;
+            if (m.genre == Genre::Aucun || m.min < 0 || m.max < m.min || m.max > limite)
+                return false;
+        }
+    return true;
+}
+static_assert(bornees(), "a kind for each word, its bounds in order and within the protocol's");
+
 const Forme& forme(Verbe verbe)
 {
     return formes[static_cast<std::size_t>(verbe)];
+}
+
+// The form whose word is `mot`, among the modes or among the lines; null if none has it.
+const Forme* chercher(const QByteArray& mot, bool mode)
+{
+    for (const Forme& f : formes)
+        if (estmode(f) == mode && mot == f.mot)
+            return &f;
+    return nullptr;
 }
 
 // The length of the UTF-8 character that starts with `c`; 0 if none does.
@@ -153,6 +222,8 @@
 {
     qint64 n = 0;
     switch (g.genre) {
+    case Genre::Aucun:
+        return false;
     case Genre::Nombre:
         return nombre(m, n) && n >= g.min && n <= g.max;
     case Genre::Drapeau:
@@ -230,18 +301,14 @@
     while (l.endsWith('\r'))
         l.chop(1);
     const QList<QByteArray> parties = l.split('\t');
-    for (const Forme& f : formes) {
-        // Forms with no word, or from ModeFichier on, are modes written as arguments, not lines.
-        if (!*f.mot || parties.first() != f.mot || f.verbe >= Verbe::ModeFichier)
-            continue;
-        QList<QByteArray> mots;
-        for (qsizetype i = 1; i < parties.size(); ++i)
-            mots << QByteArray::fromPercentEncoding(parties[i]);
-        // The first form whose word matches decides: its words are decoded and checked, and no
-        // other form is tried.
-        return verifier(f, std::move(mots));
-    }
-    return std::nullopt;
+    // Among the lines only: the modes are written as arguments.
+    const Forme* const f = chercher(parties.first(), false);
+    if (!f)
+        return std::nullopt;
+    QList<QByteArray> mots;
+    for (qsizetype i = 1; i < parties.size(); ++i)
+        mots << QByteArray::fromPercentEncoding(parties[i]);
+    return verifier(*f, std::move(mots));
 }
 
 bool nombre(const QByteArray& mot, qint64& valeur)
@@ -276,27 +343,19 @@
 std::optional<Message> mode(const QList<QByteArray>& arguments)
 {
     const QByteArray premier = arguments.value(0);
-    for (const Forme& f : formes) {
-        if (f.verbe < Verbe::ModeFichier)
-            continue;
-        // ModeFichier, the form with no word, comes first of the modes and takes all the arguments
-        // as its words when the first does not start with "--".
-        if (!*f.mot) {
-            if (!premier.startsWith("--"))
-                return verifier(f, arguments);
-            continue;
-        }
-        const qsizetype egal = premier.indexOf('=');
-        if ((egal < 0 ? premier : premier.left(egal)) != f.mot)
-            continue;
-        // A mode whose first word is not a number takes no "=": "--dossier=x" is refused.
-        if (f.genres[0].genre != Genre::Nombre)
-            return egal < 0 ? verifier(f, arguments.mid(1)) : std::nullopt;
-        // Without "=" the number is taken as 0, the value that arguments() leaves out.
-        const QByteArray n = egal < 0 ? QByteArray("0") : premier.mid(egal + 1);
-        return verifier(f, QList<QByteArray>{n} + arguments.mid(1));
-    }
-    return std::nullopt;
+    // ModeFichier takes all the arguments as its words when the first does not start with "--".
+    if (!premier.startsWith("--"))
+        return verifier(forme(Verbe::ModeFichier), arguments);
+    const qsizetype egal = premier.indexOf('=');
+    const Forme* const f = chercher(egal < 0 ? premier : premier.left(egal), true);
+    if (!f)
+        return std::nullopt;
+    // A mode whose first word is not a number takes no "=": "--dossier=x" is refused.
+    if (f->genres[0].genre != Genre::Nombre)
+        return egal < 0 ? verifier(*f, arguments.mid(1)) : std::nullopt;
+    // Without "=" the number is taken as 0, the value that arguments() leaves out.
+    const QByteArray n = egal < 0 ? QByteArray("0") : premier.mid(egal + 1);
+    return verifier(*f, QList<QByteArray>{n} + arguments.mid(1));
 }
 
 } // namespace protocole
